On Unix, a killed or crashed instance can leave things behind that later runs do not clear. If its shared-memory segment sits in a later slot while an earlier slot is free, the next start takes the earlier slot and leaves the old segment in the system. A process killed while it is writing a new salt can leave a half-finished, randomly named salt file beside the options. A start that becomes the first instance should clear this user's stale segments in every slot, and making a new salt should clear such files once they are clearly old. Running instances and racing starts must stay unharmed.

The Unix guard spreads its segment over several slots, because another user may already hold the first system key. `acquire()` therefore walks the slots twice. The first walk only asks whether any slot is `SegmentState::OwnLive`, in which case the start is a second one and gets false. The second walk tries to create a segment slot by slot and returns as soon as one is made.

The gap lies between those two walks. The first walk sees a segment in state `OwnStale` and passes over it. The second walk removes a stale segment only when `shmget` fails with `EEXIST` on that very key. A stale segment behind the slot that gets created is never removed, because the function returns before it reaches that slot.

Take slot 0 free and slot 1 holding a segment from a crashed instance of the same user. Such a state arises when slot 0 belonged to somebody else at the time of the crash and has been freed since. Today the first walk finds `Gone` and `OwnStale`, so nothing is live. The second walk then creates slot 0 on its first attempt and returns true, and the segment in slot 1 stays in the system.

It also does not get picked up later as a matter of course. Startup derives the key from the instance key and the salt, and the running instance puts a new salt in place on its way out. From then on every start computes different system keys, so no start looks at the old slot 1 again. A System V segment does not go away with its processes, so it stays until the machine restarts or somebody removes it by hand.

The salt has a similar leftover. `newSaltFile` uses `mkstemp` on the salt's path plus `.XXXXXX`, and its caller then has to put that file in place. If the process is killed in between, a file such as `WYX-instance.salt.a1B2c3` remains. The next call gets another random name, so the old file is neither reused nor overwritten. An instance that writes its salt while the session is shutting down is a plausible victim.

For the segments I keep the order of the questions. First comes the search for a live instance, and a start that finds one returns false without touching anything, as it does now. Only a start that is about to become the first instance clears stale segments, and it does so in all slots before it creates its own. With the example above, slot 1 is removed and slot 0 is then created, so exactly one segment of this user remains under the key.

The clean-up relies on `inspectSegment` and adds no second definition of stale. That function calls a segment stale only when nobody is attached and either the creator is gone or `shm_ctime` lies more than 5 seconds back. A racing start that has just created its segment and not yet attached it is still `OwnLive`, so the clean-up leaves it alone. Segments in state `Foreign` are not touched either.

Simply adding a removal to the first loop would be shorter, but the function is already hard to follow. It has two nested loops with a `switch` inside, and it leaves the inner loop by setting `attempt = 3`, which depends on the loop bound a few lines above. The walk for a live segment also exists again in `published()`. I therefore give the walk, the clean-up and the claiming of one key a function each: `liveSegment`, `removeStaleSegments` and `claimSegment`.

`claimSegment` has to keep today's outcomes exactly. It makes up to three attempts per key. A live segment of ours gives `Claim::Running`, and `acquire()` returns false. An error other than `EEXIST` gives `Claim::Refused`, and the program starts without the guard. A foreign segment gives `Claim::Taken` at once, and so do three fruitless attempts, which today also lead on to the next slot. It still removes a stale segment itself, since one can turn stale after the clean-up has passed.

`published()` uses `liveSegment` and otherwise behaves as before. It reads the first live slot, returns an invalid endpoint when there is none or when `shmat` fails, and copies the record before it detaches. It must not clear anything, because it is a plain read that `awaitPublished` probably repeats many times while it waits.

For the salt files I put the clean-up into `newSaltFile`, after the folder is known to exist and before `mkstemp`. That ties it to the moment a new salt is made and spares an ordinary start with a good salt a directory listing. Since the running instance renews the salt when it ends, a leftover should survive only until a normal exit that comes after it has grown old. The alternative of clearing in every read of the salt would buy little.

Age is what protects racing starts here. Another process may have made its file a moment ago and be about to put it in place, and removing that file would leave that process without a salt to install. Only files whose modification time lies more than 3600 seconds back are removed, whereas putting a file in place takes a moment. With that limit, `WYX-instance.salt.a1B2c3` from yesterday goes, while one from two seconds ago stays. A modification time in the future gives a negative age, so that file stays too.

The pattern `WYX-instance.salt.??????` matches the six characters `mkstemp` fills in, and not the salt file itself. On top of that, `lstat` has to report a regular file of this user. The pattern would also match a hand-made copy whose suffix happens to have six characters, such as `.backup`. I accept that, because a salt is replaced whenever an instance ends, so an old copy has no use.

A test should pin down both clean-ups and their limits. One case leaves a stale segment in slot 1 with slot 0 free, expects `acquire()` to return true, and expects `shmget` on `segmentKey(key, 1)` to fail with `ENOENT` afterwards. Another holds a live guard and checks that a second one still gets false and that the published record stays readable. For the salt, a matching file with an old modification time should vanish after `renewInstanceSalt`, while a fresh one and the salt file itself remain.

@@ -58,6 +58,10 @@
 
 constexpr int saltSize = 32;
 const char saltFileName[] = "WYX-instance.salt";
+// The names newSaltFile() gets from mkstemp, and the age in seconds beyond which such a file
+// is a leftover: putting one in place takes but a moment.
+const char pendingSaltPattern[] = "WYX-instance.salt.??????";
+constexpr int leftoverSaltAge = 3600;
 
 QByteArray saltPath(const QString& folder)
 {
@@ -82,12 +86,29 @@
     return trusted ? QByteArray(salt, saltSize) : QByteArray();
 }
 
+// Clears the files of newSaltFile() whose process was killed before it put them in place.
+// Young ones stay: a racing start may be about to use its own.
+void removeLeftoverSalts(const QString& folder)
+{
+    const QStringList patterns{QLatin1String(pendingSaltPattern)};
+    const QStringList names =
+        QDir(folder).entryList(patterns, QDir::Files | QDir::NoSymLinks | QDir::CaseSensitive);
+    for (const QString& name : names) {
+        const QByteArray path = QFile::encodeName(folder + QLatin1Char('/') + name);
+        struct stat st {};
+        if (lstat(path.constData(), &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == getuid()
+            && std::time(nullptr) - st.st_mtime > leftoverSaltAge)
+            unlink(path.constData());
+    }
+}
+
 // A new salt in a new file of its own (mkstemp: O_CREAT | O_EXCL, mode 0600) in the folder;
 // the file's path, empty when it could not be written whole.
 QByteArray newSaltFile(const QString& folder)
 {
     if (folder.isEmpty() || !QDir().mkpath(folder))
         return QByteArray();
+    removeLeftoverSalts(folder);
     QByteArray path = saltPath(folder) + ".XXXXXX";
     const int fd = mkstemp(path.data());
     if (fd < 0)
@@ -342,6 +363,57 @@
     return SegmentState::OwnLive;
 }
 
+// The id of the segment of this user's running instance, the first live one in the slots of
+// the key; -1 when none runs.
+int liveSegment(const QString& key)
+{
+    for (int slot = 0; slot < SingleInstanceGuard::Slots; ++slot) {
+        int id = -1;
+        if (inspectSegment(SingleInstanceGuard::segmentKey(key, slot), &id) == SegmentState::OwnLive)
+            return id;
+    }
+    return -1;
+}
+
+// Clears what crashed instances of this user left in any slot of the key.
+void removeStaleSegments(const QString& key)
+{
+    for (int slot = 0; slot < SingleInstanceGuard::Slots; ++slot) {
+        int id = -1;
+        if (inspectSegment(SingleInstanceGuard::segmentKey(key, slot), &id) == SegmentState::OwnStale)
+            shmctl(id, IPC_RMID, nullptr);
+    }
+}
+
+enum class Claim { Made, Running, Taken, Refused };
+
+// Tries to create the segment under a system key. Made: *id is the new segment. Running: an
+// instance of ours holds it. Taken: another user holds it, or it changed at every attempt.
+// Refused: the system gives no segment.
+Claim claimSegment(int key, int* id)
+{
+    for (int attempt = 0; attempt < 3; ++attempt) {
+        *id = shmget(key_t(key), publishedRecordSize, IPC_CREAT | IPC_EXCL | 0600);
+        if (*id >= 0)
+            return Claim::Made;
+        if (errno != EEXIST)
+            return Claim::Refused;
+        int existing = -1;
+        switch (inspectSegment(key, &existing)) {
+        case SegmentState::OwnLive:
+            return Claim::Running;
+        case SegmentState::Foreign:
+            return Claim::Taken;
+        case SegmentState::OwnStale:
+            shmctl(existing, IPC_RMID, nullptr);
+            break;
+        case SegmentState::Gone:
+            break;
+        }
+    }
+    return Claim::Taken;
+}
+
 } // namespace
 
 SingleInstanceGuard::~SingleInstanceGuard()
@@ -356,40 +428,30 @@
 {
     // An instance of ours may sit in a later slot: one that was taken by another user when
     // it started, and has since been freed.
+    if (liveSegment(m_key) >= 0)
+        return false;
+    // So may the segment of a crashed one. It goes now: once the salt is renewed, no start
+    // comes by its key again.
+    removeStaleSegments(m_key);
     for (int slot = 0; slot < Slots; ++slot) {
         int id = -1;
-        if (inspectSegment(segmentKey(m_key, slot), &id) == SegmentState::OwnLive)
+        switch (claimSegment(segmentKey(m_key, slot), &id)) {
+        case Claim::Running:
             return false;
-    }
-    for (int slot = 0; slot < Slots; ++slot) {
-        const int key = segmentKey(m_key, slot);
-        for (int attempt = 0; attempt < 3; ++attempt) {
-            const int id = shmget(key_t(key), publishedRecordSize, IPC_CREAT | IPC_EXCL | 0600);
-            if (id >= 0) {
-                void* data = shmat(id, nullptr, 0);
-                if (data == reinterpret_cast<void*>(-1)) {
-                    shmctl(id, IPC_RMID, nullptr);
-                    return true;
-                }
-                m_id = id;
-                m_data = data;
+        case Claim::Refused:
+            return true; // no segment to be had: start without the guard
+        case Claim::Taken:
+            break; // not ours: the next slot
+        case Claim::Made: {
+            void* data = shmat(id, nullptr, 0);
+            if (data == reinterpret_cast<void*>(-1)) {
+                shmctl(id, IPC_RMID, nullptr);
                 return true;
             }
-            if (errno != EEXIST)
-                return true; // no segment to be had: start without the guard
-            int existing = -1;
-            switch (inspectSegment(key, &existing)) {
-            case SegmentState::OwnLive:
-                return false;
-            case SegmentState::OwnStale:
-                shmctl(existing, IPC_RMID, nullptr);
-                continue;
-            case SegmentState::Gone:
-                continue;
-            case SegmentState::Foreign:
-                attempt = 3; // never ours: the next slot
-                break;
-            }
+            m_id = id;
+            m_data = data;
+            return true;
+        }
         }
     }
     return true; // every slot taken by others: start without the guard
@@ -410,19 +472,16 @@
 
 HandOverEndpoint SingleInstanceGuard::published(const QString& key)
 {
-    for (int slot = 0; slot < Slots; ++slot) {
-        int id = -1;
-        if (inspectSegment(segmentKey(key, slot), &id) != SegmentState::OwnLive)
-            continue;
-        void* data = shmat(id, nullptr, SHM_RDONLY);
-        if (data == reinterpret_cast<void*>(-1))
-            return HandOverEndpoint();
-        QByteArray bytes(publishedRecordSize, '\0');
-        std::memcpy(bytes.data(), data, size_t(publishedRecordSize));
-        shmdt(data);
-        return parsePublishedRecord(bytes);
-    }
-    return HandOverEndpoint();
+    const int id = liveSegment(key);
+    if (id < 0)
+        return HandOverEndpoint();
+    void* data = shmat(id, nullptr, SHM_RDONLY);
+    if (data == reinterpret_cast<void*>(-1))
+        return HandOverEndpoint();
+    QByteArray bytes(publishedRecordSize, '\0');
+    std::memcpy(bytes.data(), data, size_t(publishedRecordSize));
+    shmdt(data);
+    return parsePublishedRecord(bytes);
 }
 
 #else
